When two colliders begin to touch, both sides get OnTriggerEnter, and so does the object carrying each collider's rigid body. Today the second side's body is looked up only after the first side's callbacks have run. If a blade's callback detaches a slice from its fruit root, or switches the root's body off, the root never hears of the contact. If the callback adds a body above the slice, an object that had no part in the contact does hear of it. Callbacks on one side of a contact should not change which objects on the other side are told.

SendEnters delivers a contact as two calls, SendEnter(*c.a, *c.b) and then SendEnter(*c.b, *c.a). Each call works out its own recipients: the collider's object, plus the object of whatever BodyOf returns, when that is a different object. BodyOf gives the nearest registered body on the object or up its parents as they stand at that moment. The second call therefore asks its question after the first side's OnTriggerEnter callbacks have run, and those callbacks are free to change the answer.

Take a blade as c.a and a slice as c.b, where the slice is a child of a fruit root that carries a Rigidbody. The blade's callback calls SetParent(nullptr) on the slice. In the present code the second SendEnter starts from a slice with no parent, BodyOf returns null, objects[1] stays empty, and a script on the root is never called. If the slice happens to be c.a instead, the root is told before the blade's callback runs. The same scene therefore behaves differently depending on which collider comes first in the contact, and game code has no reason to expect that.

The opposite error exists too. Suppose the slice hangs under a parent without a body, and the blade's callback adds an enabled Rigidbody to that parent so that the pieces fall. The second call now finds this new body, and the parent's scripts hear of a contact that began before the body existed. With the new code objects[3] is null in this case and the parent hears nothing, while in the first example objects[3] is the root and it is told.

The fix is to settle the recipients of both sides before any callback of the contact runs. SendEnter keeps its signature but now delivers the whole contact: it fills objects[0] and objects[1] for self, objects[2] and objects[3] for other, and only then starts calling. The order stays the same, with self's object, self's body's object, other's object and finally other's body's object. SendEnters makes one call per contact.

I considered leaving SendEnter as one half and having SendEnters look up both bodies first. The half would then need its recipients passed in, which means a different parameter list and two recipient sets handed around for one contact. Keeping the pair inside a single function puts the lookup directly above the loop that depends on it. The small helper FindListeners avoids writing the rule about a body on another object twice.

The lifetime rules have to survive the merge. SendEnters currently skips the second half when either collider has died during the first, so the loop makes that check at index 2 and breaks. It breaks rather than returns so that targets_ is still cleared at the end. Within a half, only the death of the collider being reported stops further calls, as before; that is why met and metToken switch sides at index 2. Each recipient is held with its LifeToken, so an object destroyed by an earlier callback is skipped before its pointer is used.

Being settled as a recipient does not force a call. The component snapshot is still taken when an object's turn comes, and isActiveAndEnabled is still asked just before each callback, so a root that the blade's callback deactivates stays silent. A root whose Rigidbody alone is disabled, while the object stays active, now hears of the contact. The blade that switches itself off is unaffected, because the slice's object was always found from the collider itself. Recipients are settled contact by contact, when each contact's turn comes.

A test should give the fruit root a recording script and have the blade's OnTriggerEnter detach the slice, then expect exactly one enter on the root with the blade as the argument. It should run with the blade placed on either side of the slice, so that both delivery orders are probably covered. A second case should disable the root's Rigidbody instead of detaching. A third should add a body to a parent that had none and expect that parent to hear nothing in that step.

@@ -21,6 +21,17 @@
     slot.serial = nextSerial++;
     if (nextSerial == 0) nextSerial = 1;
     list.push_back(&item);
+}
+
+// An object that hears of a contact, with the token that tells whether it still lives.
+using Listener = std::pair<GameObject*, std::shared_ptr<LifeToken>>;
+
+// The objects that hear for a collider: its own, and its body's when that is another one (the
+// second place stays null otherwise).
+void FindListeners(Collider& c, const Rigidbody* body, Listener* out) {
+    GameObject& own = c.gameObject();
+    out[0] = {&own, own.Token()};
+    if (body && &body->gameObject() != &own) out[1] = {&body->gameObject(), body->gameObject().Token()};
 }
 
 // Swap-remove; the moved item learns its new index through slotOf.
@@ -296,7 +307,8 @@
 void PhysicsSystem::SendEnters() {
     // Callbacks may disable, destroy or create colliders. A contact whose collider was switched off
     // by an earlier contact's callback is dropped; the two halves of one contact are delivered
-    // together (the blade switches itself off on entering a slice, and the slice still hears of it).
+    // together (the blade switches itself off on entering a slice, and the slice still hears of it),
+    // to the objects that stood on each side before the first of them was called.
     for (size_t i = 0; i < enters_.size(); ++i) {
         Contact c = enters_[i];
         auto live = [](Collider* col, uint32_t serial) {
@@ -306,20 +318,25 @@
         std::shared_ptr<LifeToken> tb = c.b->Token();
         if (!ta->alive || !tb->alive || !live(c.a, c.serialA) || !live(c.b, c.serialB)) continue;
         SendEnter(*c.a, *c.b);
-        if (!ta->alive || !tb->alive) continue;
-        SendEnter(*c.b, *c.a);
     }
     enters_.clear();
 }
 
+// Both halves of one contact: self's side hears of other, then other's side hears of self.
 void PhysicsSystem::SendEnter(Collider& self, Collider& other) {
-    std::pair<GameObject*, std::shared_ptr<LifeToken>> objects[2];
-    objects[0] = {&self.gameObject(), self.gameObject().Token()};
-    if (const Rigidbody* body = BodyOf(self.gameObject())) {
-        if (&body->gameObject() != objects[0].first) objects[1] = {&body->gameObject(), body->gameObject().Token()};
-    }
+    // Both sides are settled before any callback runs: one that detaches a collider from its body,
+    // or switches a body on or off, does not change who hears the other half.
+    Listener objects[4];
+    FindListeners(self, BodyOf(self.gameObject()), &objects[0]);
+    FindListeners(other, BodyOf(other.gameObject()), &objects[2]);
+    std::shared_ptr<LifeToken> selfToken = self.Token();
     std::shared_ptr<LifeToken> otherToken = other.Token();
-    for (auto& [obj, objToken] : objects) {
+    for (size_t i = 0; i < 4; ++i) {
+        // The second half is not sent once either collider is gone.
+        if (i == 2 && (!selfToken->alive || !otherToken->alive)) break;
+        auto& [obj, objToken] = objects[i];
+        Collider& met = i < 2 ? other : self;
+        const LifeToken& metToken = i < 2 ? *otherToken : *selfToken;
         if (!obj || !objToken->alive) continue;
         // Snapshot: a callback may add or remove components of this object. The buffer is the
         // system's own (steps do not nest), so a contact allocates nothing once it has grown.
@@ -329,9 +346,9 @@
             if (comp->type().callbacks() & kCallTriggerEnter) targets_.emplace_back(comp.get(), comp->Token());
         }
         for (size_t k = 0; k < targets_.size(); ++k) {
-            if (!targets_[k].second->alive || !otherToken->alive || !targets_[k].first->isActiveAndEnabled()) continue;
+            if (!targets_[k].second->alive || !metToken.alive || !targets_[k].first->isActiveAndEnabled()) continue;
             Component* comp = targets_[k].first;
-            Engine::Guard("OnTriggerEnter", [&] { comp->OnTriggerEnter(other); });
+            Engine::Guard("OnTriggerEnter", [&] { comp->OnTriggerEnter(met); });
         }
     }
     targets_.clear();
